The self update check's tests count how often the updater is started, but they do not record what it would find at that moment. A check that started the updater first and replaced the files afterwards would give the same count. Please have the tests establish which file contents are in place when the updater starts: for outdated, missing and current files, for a slow download, for a list with failing items, and for a repeated check. Also cover a client that is already ending before the check begins. The program itself stays as it is.

The `Run` helper of the fixture hands `RunSelfUpdateCheck` a starter lambda that increments `updater_starts_` and returns true. That is all the fixture learns from the call. It knows how many times the updater was started, but it knows nothing about the program folder at that moment.

The order is part of the contract. The interface of the check says that it fetches the list, brings the listed files up to date and then starts the updater to stage the rest. If the updater ran earlier, two programs could work on the same installation at once, and the updater could see files that are about to be replaced. A test that looks at the folder after `Run` returns cannot tell the two orders apart, because by then both have ended in the same state.

Take a list with one item whose installed file holds "old" and whose served file holds `kNewBytes`. With the present lambda, a check that starts the updater first and installs the file second leaves `updater_starts_` at 1 and the file at `kNewBytes`. A correct check leaves exactly the same values. The information that separates them exists only inside the starter call, so it has to be collected there.

I therefore let the lambda read a chosen set of files when it is called. A test names them in `watched_`, and the lambda appends the contents of each one to `contents_at_start_` in the same order. For the example above, the wrong order now gives one entry with "old", while the right order gives one entry with `kNewBytes`. The count stays as it is, so tests that rely on it keep their meaning, and a test that leaves `watched_` empty gets no entries.

I also considered a callback that each test sets and that runs its own expectations inside the starter. The drawback is that such expectations pass silently when the starter is never called, so every test would have to remember the count as well. With a snapshot compared after `Run`, a start that did not happen leaves the vector empty and the comparison fails. A second start within one run would append the contents again and fail too.

`updater_starts_` adds up over every `Run` of a test, but a snapshot is useful only for one run. `Run` therefore clears `contents_at_start_` first, so that a repeated run cannot pass on what the previous one recorded. The comment above `Run` has to say this, because the two members now behave differently. A missing file reads as empty through `Contents`, which suits a file that the list is meant to add: its entry is an empty text if the updater starts too early.

The first new test covers the three states an installed file can have: outdated, missing and already current. All three entries must equal `kNewBytes`. If the updater started before any file was handled, the entries would be "old", an empty text and `kNewBytes`, so the first two carry the proof. The third shows that a current file is still there with its contents when the updater starts.

The second test holds the file reply back for 500 ms. With a fast loopback reply, a check that started the updater beside a running download might still win the race from time to time and pass. The delay makes that mistake show reliably, while it probably stays well below any timeout of the download. The rule carries both the delay and the body, and since the newest rule for a path is the one taken, it replaces the rule that the fixture set up for the same file.

Failures need their own case, because the check promises to start the updater whatever goes wrong on the way. I put a good item between two bad ones. The first names a file that the site does not have, and the last lists the digest of other bytes. At the start the entries must be "old", `kNewBytes` and "old". This shows that the first failure does not keep the next item from being installed, and that a failure at the very end does not keep the updater from starting.

A repeated check should find the file current, download nothing and still start the updater. I compare `FetchedFiles()` after the second run with the result after the first, and only require the first to be non-empty. I do not pin the number of requests, because how many requests one download takes is the downloader's business and not the subject here. The count of two starts and the second snapshot complete the case.

The last case is a stop signal that is already raised when the check begins. The interface says that once it is raised, no further file is touched and the updater is not started. I also write the list as the earlier saved copy. Without that copy, a request that ends at once might leave the check with no list at all, and the untouched file would prove little. With it, a check that went on from the saved list would replace "old" and be caught. I expect only the unchanged file and zero starts, and I make no claim about whether a request goes out.

Outside the fixture and the new cases, little has to change. `ElementsAre` joins the matchers already taken from the testing namespace, and the description at the top mentions the new subject. No new header is needed, since the recording uses the vectors and strings that the fixture already works with. The expectations follow from the documented order of the check and from how it treats failed items, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The client's own update check against the reference site: which files it replaces and
 // how, the exact log lines of each failure, the lists it refuses and keeps, paths from
-// the list that would lead out of the program folder, and an end of the client that
+// the list that would lead out of the program folder, the files in place at the moment
+// the updater is started, and an end of the client that
 // stops the check without starting TessalUpdata.
 
 #include "client/shell/self_update_check.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -100,13 +102,17 @@
     fs::path Path(const fs::path& relative) const { return folder_.path() / relative; }
     std::string Contents(const fs::path& relative) const { return FileContents(Path(relative)); }
 
-    // Each call is one whole check. The starter lambda only counts and reports success;
-    // updater_starts_ adds up over every Run of a test, so looping tests expect one start per
-    // case. A null abandon means nothing ever asks the check to stop.
+    // Each call is one whole check. The starter lambda counts, reads the files named in
+    // watched_ and reports success. updater_starts_ adds up over every Run of a test, so looping
+    // tests expect one start per case, while contents_at_start_ belongs to the latest Run alone.
+    // A null abandon means nothing ever asks the check to stop.
     void Run(const std::atomic<bool>* abandon = nullptr) {
+        contents_at_start_.clear();
         RunSelfUpdateCheck({folder_.path(), settings_, log_.get(),
                             [this] {
                                 ++updater_starts_;
+                                for (const std::string& file : watched_)
+                                    contents_at_start_.push_back(Contents(file));
                                 return true;
                             },
                             abandon});
@@ -161,6 +167,10 @@
     std::unique_ptr<DailyLog> log_;
     std::string new_url_;
     int updater_starts_ = 0;
+    // Files of the program folder, and what each of them held when the starter was called, in the
+    // same order; a missing file reads as empty.
+    std::vector<std::string> watched_;
+    std::vector<std::string> contents_at_start_;
 };
 
 // MainSite points at a port that refuses connections: no copy of the list is kept and nothing is
@@ -183,6 +193,57 @@
     EXPECT_EQ(FileMd5(Path("TessalNotice.txt")),
               FileMd5(fs::path(site_->data().folder) / "updates" / "TessalNotice.txt"));
     EXPECT_EQ(updater_starts_, 1);
+}
+
+TEST_F(SelfUpdateCheckTest, TheUpdaterStartsWithTheListedFilesInPlace) {
+    folder_.Write("outdated.bin", "old");
+    folder_.Write("current.bin", kNewBytes);
+    watched_ = {"outdated.bin", "missing.bin", "current.bin"};
+    ServeList(ListXml({NewFile("outdated.bin", "outdated.new"),
+                       NewFile("missing.bin", "missing.new"),
+                       NewFile("current.bin", "current.new")}));
+    Run();
+    EXPECT_THAT(contents_at_start_, ElementsAre(kNewBytes, kNewBytes, kNewBytes));
+    EXPECT_EQ(updater_starts_, 1);
+}
+
+// The late reply gives an updater started beside the download time to see the old file.
+TEST_F(SelfUpdateCheckTest, TheUpdaterWaitsForASlowDownload) {
+    folder_.Write("client.bin", "old");
+    watched_ = {"client.bin"};
+    site::FaultRule late_file;
+    late_file.delay_ms = 500;
+    late_file.body = kNewBytes;
+    Spoil(std::string(site::kUpdateFilePathPrefix) + "client.bin", late_file);
+    ServeList(ListXml({NewFile("client.bin")}));
+    Run();
+    EXPECT_THAT(contents_at_start_, ElementsAre(kNewBytes));
+}
+
+// The good item stands between a file the site does not have and one with another digest.
+TEST_F(SelfUpdateCheckTest, TheUpdaterStartsAfterFailedItemsToo) {
+    folder_.Write("a.bin", "old");
+    folder_.Write("c.bin", "old");
+    watched_ = {"a.bin", "b.bin", "c.bin"};
+    const std::string missing_url = site_->urls().UpdateFileUrl("no-such-file.bin");
+    ServeList(ListXml({{"a.new", missing_url, "a.bin", TextMd5(kNewBytes)},
+                       NewFile("b.bin"),
+                       {"c.new", new_url_, "c.bin", TextMd5("other bytes")}}));
+    Run();
+    EXPECT_THAT(contents_at_start_, ElementsAre("old", kNewBytes, "old"));
+    EXPECT_EQ(updater_starts_, 1);
+}
+
+TEST_F(SelfUpdateCheckTest, ARepeatedCheckDownloadsNothingAndStartsTheUpdaterAgain) {
+    watched_ = {"client.bin"};
+    ServeList(ListXml({NewFile("client.bin")}));
+    Run();
+    const std::vector<std::string> fetched = FetchedFiles();
+    EXPECT_THAT(fetched, Not(IsEmpty()));
+    Run();
+    EXPECT_EQ(FetchedFiles(), fetched);
+    EXPECT_THAT(contents_at_start_, ElementsAre(kNewBytes));
+    EXPECT_EQ(updater_starts_, 2);
 }
 
 // The local file already holds the served bytes and the list gives its digest in capitals; no
@@ -442,5 +503,17 @@
     EXPECT_EQ(updater_starts_, 0);
 }
 
+TEST_F(SelfUpdateCheckTest, AClientAlreadyEndingKeepsItsFileAndStartsNoUpdater) {
+    const std::string list = ListXml({NewFile("client.bin")});
+    folder_.Write("client.bin", "old");
+    // The earlier copy is a usable list even if the request ends before any reply.
+    folder_.Write(kClientUpdateListFile, list);
+    ServeList(list);
+    const std::atomic<bool> abandon{true};
+    Run(&abandon);
+    EXPECT_EQ(Contents("client.bin"), "old");
+    EXPECT_EQ(updater_starts_, 0);
+}
+
 }  // namespace
 }  // namespace tessal::client::test
